The hostile-file MIDI benchmark handles badly the very outcome it is built to provoke. If the reader throws on one file, the whole program ends and the remaining cases give no figures. If a file makes the reader ask for far too much memory, the benchmark lets it take whatever the machine has. A load that yields no tracks is reported as an excellent result.

Each of these should fail the affected case with a readable reason while the other cases still run. Memory per load should be capped at 256 bytes per byte of the file, and a run with any failed case should exit with a non-zero status.

The benchmark exists to feed the reader files that are made to be expensive, so a reader that gives up on one of them is an expected outcome. The measuring loop in Read does not allow for it. It calls LoadFromBytes, optionally Scan, then EventCount, and there is no handler around any of them. Whatever is thrown leaves Read and then the benchmark library, and nothing in between turns it into a result.

LoadFromBytes can throw in principle: the reading side of the program has EInOutError for files it refuses, and any allocation can throw std::bad_alloc through CountedAlloc. Suppose a case throws on its first iteration. Today the exception escapes the registered function, the process terminates, and the cases registered after it never run. With the new code the text of the exception becomes the error of that one case, and the library moves on to the next.

The memory side is worse, because nothing stops it early. CountedAlloc throws only when malloc returns null, and on a system that overcommits memory this can come very late or not at all. A reader that trusted a declared length would push the machine into swapping, or have the process killed, before the peak figure could be printed. The program already knows at every allocation how many bytes are held, so that is the natural place for a ceiling.

I put the ceiling into TAllocCount as a limit on live, with 0 meaning that there is none. It applies only while a TAllocBudget object exists, so building the files and the library's own bookkeeping are not restricted. A scope object suits this better than setting and clearing the field by hand, since the load may leave by an exception, and a limit left in force would then hit the error reporting itself.

The comparison needs some care. A hostile request can be close to the largest std::size_t, so adding size to live could wrap, and a cast to int64_t could turn it negative. I therefore compute the room left, clamp it at 0 and compare size with that. The clamp is needed because live counts malloc_usable_size, which may be slightly more than the size requested, so live can end up a little above the limit.

The budget should scale with the file, because the benchmark judges memory per byte of the file. I choose 256 bytes per byte. A TMidiEventEx holds a few small integers and a pointer, so it takes a few dozen bytes at most, and even one event for every byte of the file, with a vector growing by copying, stays well below that. The cases as they stand should therefore probably all fit. It still has to be confirmed by running the full set once, the largest sizes included.

DeclaredHugeLengths shows what the ceiling buys. With n at 65,536 the file holds three stretches of that many bytes plus some headers, about 197 KB, so its budget is about 50 MB. A reader that allocated the declared 100 MB (100u << 20, or 104,857,600 bytes) would today succeed and merely show a peak of more than 500 bytes per byte, which somebody has to notice. Under the budget the request is refused and the case fails. The comment there already says that nothing may be allocated by the declared lengths, and at this size that is now enforced.

At larger n the budget grows with the file, and from some size on a single allocation of 100 MB fits inside it. A fixed ceiling would catch that as well, but it would have to leave room for the legitimate memory of the largest files, so it would be too loose for the small ones. Catching the mistake at n = 65,536 is enough, and the comment on the case claims no more than that.

The third failure is quiet. If the reader returned without an exception but with no tracks, today's loop would store 0 events, and the throughput and memory counters would look splendid because nothing was done. Every hostile file here is meant to contain at least one track chunk, so NumberOfTracks() being 0 means the file was not really read. I check only that. Exact track or event counts would depend on how the reader treats damaged data, and that is for the reader's tests to settle.

I move the body of the loop into a function, Load, which returns the reason for a failure or an empty string. That keeps the try block and its handlers out of the template, so they are compiled once and not once per case. What is measured stays the same: base is taken before the file object exists, kept right after LoadFromBytes, and peak, total and count after the object is destroyed. An empty std::string allocates nothing, so the successful path adds nothing to the counters.

The order of the handlers matters. std::bad_alloc comes first, because it derives from std::exception and its own text says little. The message calls it out of memory and states the allowance, without claiming that the allowance was the cause, since malloc itself may also have failed. Other standard exceptions pass on what(). The catch-all covers anything else, so an odd type cannot bring the run down either.

In Read a failure goes to SkipWithError, followed by a return, because with the range-based loop the library requires the function to leave the loop itself. The counters after the loop are then not set, which is right, since they would describe a load that never finished. One limit remains: an exception that meets a noexcept function inside the reader still terminates the process, and no handler here can change that.

Catching the exceptions has a side effect that I have to make up for. An escaping exception at least ends the process abnormally, so a script notices. The main that BENCHMARK_MAIN supplies returns 0 even when cases were skipped with an error, so containing the failures alone would make a broken run look successful. I keep a flag, gFailed, and write out main with the same library calls, returning 1 when the flag is set. Unknown arguments still end with status 1 before anything runs.

There is no unit test around a benchmark, so a check means running it. An unmodified run should give the same benchmark names and counters as before and exit with 0. Lowering kBudgetPerByte to 1 for a trial should make each case report out of memory, still go through the full list and exit with 1, because LoadFromBytes keeps a copy of the bytes and the events come on top of it.

@@ -8,6 +8,10 @@
 // Memory is counted by this program's own operator new: the peak of the bytes held during a
 // load, the bytes allocated in all, and the bytes still held by the loaded song, each per byte
 // of the file.
+//
+// A file that defeats the reader costs its own case only: an exception, a load that holds more
+// than its memory budget (kBudgetPerByte) and a load without any track are reported as the
+// error of that case, the other cases still run, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -30,10 +35,16 @@
   int64_t peak = 0;
   int64_t total = 0;
   int64_t count = 0;
+  int64_t limit = 0;  // the most that live may reach; 0: no limit (TAllocBudget)
 };
 TAllocCount gAlloc;
 
 void* CountedAlloc(std::size_t size) {
+  if (gAlloc.limit != 0) {
+    // Compared with the room left, so that no size, however large, wraps around.
+    const int64_t room = std::max<int64_t>(gAlloc.limit - gAlloc.live, 0);
+    if (size > static_cast<std::size_t>(room)) throw std::bad_alloc();
+  }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
   const auto n = static_cast<int64_t>(malloc_usable_size(p));
@@ -50,6 +61,17 @@
   std::free(p);
 }
 
+// While it exists, an allocation that would take the bytes held further than the given number
+// above those held at its start throws std::bad_alloc, long before the machine runs out of
+// memory. One at a time.
+class TAllocBudget {
+ public:
+  explicit TAllocBudget(int64_t bytes) { gAlloc.limit = gAlloc.live + bytes; }
+  ~TAllocBudget() { gAlloc.limit = 0; }
+  TAllocBudget(const TAllocBudget&) = delete;
+  TAllocBudget& operator=(const TAllocBudget&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAlloc(size); }
@@ -116,7 +138,8 @@
 }
 
 // A text event, a SysEx message and a track chunk that each declare 100 MB, with n bytes of
-// text actually there: nothing may be allocated by the declared lengths.
+// text actually there: nothing may be allocated by the declared lengths. With n = 65,536 a
+// single allocation of 100 MB is already over the memory budget and fails the case.
 std::string DeclaredHugeLengths(int64_t n) {
   const uint32_t huge = 100u << 20;
   const std::string text(static_cast<std::size_t>(n), 'a');
@@ -145,34 +168,70 @@
   return sum;
 }
 
+// The most a load and its scan may hold, in bytes per byte of the file: several times what one
+// event for every byte of the file would take.
+constexpr int64_t kBudgetPerByte = 256;
+
+// Whether any case failed: the exit status of the program.
+bool gFailed = false;
+
+// What one load cost.
+struct TLoadCost {
+  int64_t peak = 0;    // most bytes held at once
+  int64_t total = 0;   // bytes allocated in all
+  int64_t count = 0;   // number of allocations
+  int64_t kept = 0;    // bytes held by the loaded song
+  int64_t events = 0;  // events read
+};
+
+// Loads the file (and scans the song) within the memory budget. Returns why that failed, or an
+// empty text when it did not; the cost is complete only then.
+std::string Load(const std::string& bytes, bool scan, TLoadCost& cost) {
+  const int64_t base = gAlloc.live;
+  gAlloc.peak = base;
+  const int64_t total = gAlloc.total, count = gAlloc.count;
+  try {
+    const TAllocBudget budget(kBudgetPerByte * static_cast<int64_t>(bytes.size()));
+    TMidiFile f;
+    f.LoadFromBytes(bytes.data(), bytes.size());  // a chunk longer than the file reads as cut short
+    cost.kept = gAlloc.live - base;
+    // Every file here holds a track chunk; reading none of them would pass for a fast load.
+    if (f.NumberOfTracks() == 0) return "no track was read";
+    if (scan) benchmark::DoNotOptimize(Scan(f));
+    cost.events = EventCount(f);
+  } catch (const std::bad_alloc&) {
+    return "out of memory (allowed: " + std::to_string(kBudgetPerByte) + " bytes per byte of the file)";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  cost.peak = gAlloc.peak - base;
+  cost.total = gAlloc.total - total;
+  cost.count = gAlloc.count - count;
+  return {};
+}
+
 template <std::string (*Build)(int64_t)>
 void Read(benchmark::State& state) {
   const std::string bytes = Build(state.range(0));
   const auto size = static_cast<double>(bytes.size());
-  TAllocCount during{}, after{};
-  int64_t events = 0;
+  TLoadCost cost;
   for (auto _ : state) {
-    const int64_t base = gAlloc.live;
-    gAlloc.peak = base;
-    const int64_t total = gAlloc.total, count = gAlloc.count;
-    {
-      TMidiFile f;
-      f.LoadFromBytes(bytes.data(), bytes.size());  // a chunk longer than the file reads as cut short
-      after.live = gAlloc.live - base;
-      if (state.range(1)) benchmark::DoNotOptimize(Scan(f));
-      events = EventCount(f);
+    const std::string failure = Load(bytes, state.range(1) != 0, cost);
+    if (!failure.empty()) {
+      gFailed = true;
+      state.SkipWithError(failure.c_str());
+      return;  // the loop does not end by itself after an error
     }
-    during.peak = gAlloc.peak - base;
-    during.total = gAlloc.total - total;
-    during.count = gAlloc.count - count;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["file_MB"] = size / (1 << 20);
-  state.counters["events"] = static_cast<double>(events);
-  state.counters["peak_per_byte"] = static_cast<double>(during.peak) / size;
-  state.counters["alloc_per_byte"] = static_cast<double>(during.total) / size;
-  state.counters["kept_per_byte"] = static_cast<double>(after.live) / size;
-  state.counters["allocs"] = static_cast<double>(during.count);
+  state.counters["events"] = static_cast<double>(cost.events);
+  state.counters["peak_per_byte"] = static_cast<double>(cost.peak) / size;
+  state.counters["alloc_per_byte"] = static_cast<double>(cost.total) / size;
+  state.counters["kept_per_byte"] = static_cast<double>(cost.kept) / size;
+  state.counters["allocs"] = static_cast<double>(cost.count);
 }
 
 // Sizes: counts of events, tempo changes or chunks from 64 Ki to about a million; the second
@@ -196,4 +255,11 @@
 BENCHMARK_TEMPLATE(Read, RunningStatusAcrossChunks)->Apply(ChunkSizes);
 BENCHMARK_TEMPLATE(Read, DeclaredHugeLengths)->Apply(Sizes);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when cases ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
